The container tests check which chunks and blocks a walk meets, but not where those pieces lie. A PNG or RIFF chunk could come back with the wrong offset or data, or a GIF block with the wrong start or end, and the tests would still pass. The same goes for the payload of a JPEG start-of-scan marker. Please cover these bounds and bytes for all four formats, including a RIFF payload with a pad byte and a PNG chunk whose CRC is cut off. Readers slice files by these values, so a silent slip would corrupt their answers.

The walks return views into the bytes they are given, together with offsets, and those values are what a reader uses to cut a file apart. For JPEG there is already a check of this sort, which ends by comparing the end of the last marker with bytes.size(). For PNG and RIFF the shared helper chunk_types takes each chunk from next() and keeps only c->type. Whatever offset, data or payload the chunk carries is dropped at that point, so a comparison built on the helper cannot notice when one of them is wrong.

A RIFF example shows the gap. Take a VP8L chunk of size 1 whose payload is 7, followed by a pad byte 0 and then an EXIF chunk. chunk_types gives VP8L and EXIF for it. If the walk handed out the payload as 7, 0, with the pad byte included, chunk_types would still give VP8L and EXIF. With a direct check, the VP8L payload has to equal the single byte 7, and the EXIF chunk has to start at 22: 12 header bytes, 8 bytes of code and size, 1 payload byte and 1 pad byte.

I could widen chunk_types so that it returns offsets and data as well, or give the case tables more columns. Both would force every row to spell out values that have nothing to do with the damage it is about. The JPEG section already has a better pattern, a separate test that takes markers one at a time and checks their fields. I follow that pattern with one test per format, and chunk_types and the tables stay as they are.

PNG has two situations worth pinning in one file. A whole chunk has both data and stored, where stored covers length, type, data and CRC, so I build the IHDR chunk first and compare stored with exactly those bytes. The second chunk, eXIf, has its two data bytes but no CRC, and the walk is created with data_without_crc. PngChunkAt documents that stored is empty in that case while data is still given. The eXIf chunk starts at 21, because the signature takes 8 bytes and IHDR with one data byte takes 13.

For GIF, the existing test joins the text of the sub-blocks, but it stops at the terminator and says nothing about the block's own bounds. I use a comment followed by an image, so that the end of the first block and the start of the second must agree. The comment runs from 19 to 27 and the image from 27 to 48. The image check also pins that sub_blocks begins after the LZW code size: the expected bytes are 2, 0x4C, 0x01, 0, whereas an off-by-one start would put another 2 in front of them.

The JPEG addition concerns the start-of-scan marker, whose contents depend on the tolerance. With AtScan::Stop the length is not read, so has_length is false and the payload is empty. With AtScan::StepOver the payload is the six header bytes 1, 1, 0, 0, 63, 0, and end is 12, which is the two bytes of the start-of-image marker plus a ten-byte scan segment. This matters because the walk later passes over the entropy-coded data, and it would be easy for that data to leak into payload or end. I leave end unchecked for the stopped marker, since its missing length is the point there.

Each new test keeps its input in a named Bytes variable, because the walks copy nothing and the spans must stay readable until the last comparison. ASSERT_TRUE guards each optional before it is dereferenced, as the neighbouring tests do. To compare a span, I copy it into Bytes, which is how the JPEG check of payloads works too and gives a readable failure message.

The expectations follow from what the walk headers document about offset, end, stored and sub_blocks, so I expect the current walks to satisfy them without any change. No new include is needed, since every type and helper involved is already in use here. Where an expected offset is a sum of several parts, I add a short comment, so that whoever meets a failure can redo the arithmetic without decoding the fixture.

@@ -131,6 +131,19 @@
   EXPECT_EQ(end->end, bytes.size());
 }
 
+// The entropy-coded data belongs to neither marker, even when the walk goes on to step over it.
+TEST(JpegWalk, ScanMarkerHoldsItsHeaderOnlyWhenTheLengthIsRead) {
+  const Bytes bytes = soi + scan + eoi;
+  const auto stopped = JpegWalk(bytes, kStrict).next();
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->has_length);
+  EXPECT_TRUE(stopped->payload.empty());
+  const auto stepped_over = JpegWalk(bytes, kLenient).next();
+  ASSERT_TRUE(stepped_over);
+  EXPECT_EQ(Bytes(stepped_over->payload.begin(), stepped_over->payload.end()), (Bytes{1, 1, 0, 0, 63, 0}));
+  EXPECT_EQ(stepped_over->end, 12u);  // SOI, then the 10 bytes of the scan's segment
+}
+
 // The types of the chunks a PNG or RIFF walk gives, in order.
 template <class Walk> std::vector<std::string> chunk_types(Walk& walk) {
   std::vector<std::string> types;
@@ -187,6 +200,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, PngWalkTable, testing::ValuesIn(png_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PngWalk, ChunkBoundsAndData) {
+  const Bytes whole = chunk("IHDR", {1});
+  const Bytes bytes = signature + whole + test::be32(2) + test::text("eXIf") + Bytes{5, 6};
+  PngWalk walk(bytes, {.data_without_crc = true});
+  const auto ihdr = walk.next();
+  ASSERT_TRUE(ihdr);
+  EXPECT_EQ(ihdr->offset, 8u);
+  EXPECT_EQ(Bytes(ihdr->data.begin(), ihdr->data.end()), (Bytes{1}));
+  EXPECT_EQ(Bytes(ihdr->stored.begin(), ihdr->stored.end()), whole);
+  const auto exif = walk.next();
+  ASSERT_TRUE(exif);
+  EXPECT_EQ(exif->offset, 21u);  // the signature's 8 bytes and IHDR's 13
+  EXPECT_EQ(Bytes(exif->data.begin(), exif->data.end()), (Bytes{5, 6}));
+  EXPECT_TRUE(exif->stored.empty());  // its CRC is cut off
+}
+
 // ---- RIFF
 
 struct RiffCase {
@@ -219,6 +248,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, RiffWalkTable, testing::ValuesIn(riff_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RiffWalk, ChunkBoundsAndPayload) {
+  const Bytes bytes = webp_header + test::text("VP8L") + test::le32(1) + Bytes{7, 0} + test::text("EXIF") +
+                      test::le32(2) + Bytes{8, 9};
+  RiffWalk walk(bytes);
+  const auto vp8l = walk.next();
+  ASSERT_TRUE(vp8l);
+  EXPECT_EQ(vp8l->offset, 12u);
+  EXPECT_EQ(Bytes(vp8l->payload.begin(), vp8l->payload.end()), (Bytes{7}));  // without the pad byte
+  const auto exif = walk.next();
+  ASSERT_TRUE(exif);
+  EXPECT_EQ(exif->offset, 22u);  // 12, then code and size (8), the payload byte and its pad byte
+  EXPECT_EQ(Bytes(exif->payload.begin(), exif->payload.end()), (Bytes{8, 9}));
+}
 
 // ---- GIF
 
@@ -274,5 +317,20 @@
   EXPECT_EQ(text, "hi!");
 }
 
+TEST(GifWalk, BlockBoundsAndSubBlocks) {
+  const Bytes bytes = gif_header + gif_comment + gif_image + Bytes{0x3B};
+  GifWalk walk(bytes);
+  const auto comment = walk.next();
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(comment->offset, 19u);
+  EXPECT_EQ(comment->end, 27u);
+  const auto image = walk.next();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->offset, 27u);
+  EXPECT_EQ(image->end, 48u);
+  // The LZW code size stands before the sub-blocks and is not one of their bytes.
+  EXPECT_EQ(Bytes(image->sub_blocks.begin(), image->sub_blocks.end()), (Bytes{2, 0x4C, 0x01, 0}));
+}
+
 }  // namespace
 }  // namespace vantorel::formats::container
